When a schema takes two or more table columns from the same file column, for example a date kept both as STRING and as DATE, the chunk scan reads none of them. A large file with such a schema is then not loaded in waves at all, and the caller reads it whole into memory. Please let these columns load with the scan when one of them is text, or when they have the same type, scale and format. The resulting table must stay the same. The up-front memory check should count the texts of these columns too. Other combinations may go on as now.

The limitation sits in makeScannedColumns. It counts in feeds how many table columns each file column supplies, and its loop skips every column whose count is not 1. The reason is structural: plan.targets has one FieldTarget per file column, so the scan can send a field to one destination only. The present code responds by giving no destination to any of the columns that share a field.

The cost depends on the entry point. In loadTableInChunks the skipped columns are split into records and read a second time, which is slower but works. In loadFileInChunks a single column without a scanned vector makes the function return an empty ConstantPtr, and the caller then reads the file whole. One repeated column therefore loses the benefit of wave loading for the entire file, including all the columns that could be scanned without trouble.

Only a schema can produce this situation. Without a schema, the columns are named one per field of the first record, so each has its own sourceColumn. That matters because the checked guesses and the columns of unknown type belong to the inferring case. A shared column always has a type given by the schema, so I do not have to combine sharing with a guess that fails later.

The most general solution would be a list of targets per file column, but scanChunk takes one target per field and lives elsewhere, so that is not a change for this place. What I can do here is let the scan fill one column per file column, which I call the lead, and make the others from it once the scan is done. By then the lead holds everything needed in two cases: it is text and keeps the fields themselves, or the other column wants exactly the same values.

That decides how the lead is chosen. The first column that the scan can read becomes the lead, but a text column replaces a lead that is not text. A DATE column listed before a STRING column must not win, because the original text cannot be recovered reliably from a parsed date, while the date can always be parsed from the text. Since the choice depends on all the columns of a file column, makeScannedColumns needs one loop to find the kinds and the leads, and a second one to create the vectors.

A derived column still has to pass scanKind on its own. That function returns SKIP for a format that is bad or that reads as another type, and such a column should keep going to the reader by records, so that an error is reported there as today. If I derived it as well, a format error in a shared column could overtake one in an earlier column. So a column of kind SKIP gets neither a vector nor an entry in derivedFrom.

Take a schema with raw STRING and day DATE, both with sourceColumn 0, and price DOUBLE with sourceColumn 1. Under the present lines feeds is 2 for file column 0 and 1 for file column 1, so only price gets a vector, and loadFileInChunks gives up at raw. Under the new lines leads[0] is raw and leads[1] is price, and derivedFrom for day is 0, the index of raw. The check in loadFileInChunks accepts day because of that entry. After the last wave, a field such as 2024.01.02 is in raw as text and is parsed into day.

Now take a schema with DATE and INT, both from file column 0, and no text column. DATE becomes the lead, and canDeriveFrom refuses INT because the types differ and the lead is not text. INT then has neither a scanned vector nor a derivedFrom entry, so loadFileInChunks still returns an empty pointer, as it does today. In loadTableInChunks the DATE column is now scanned and only INT is read from the records. I could scan a hidden text column for this case, but that would hold texts that no table column asked for, so I leave it alone.

For a lead that is not text, a derived column has the same type, scale and format, and getSubVector over the full size gives the stand-alone copy I want. It must be a copy and not the same pointer: two columns of one table sharing a vector would let a change in place to one show up in the other. The scale belongs in the comparison because two decimal columns of the same type but different scales store different numbers for the same field.

For a text lead, the simplest way would be what typeUnknownColumn does, one vector of views over all the rows and a single parseColumn call. I prefer to work in pieces of 262144 rows on several threads and pass them to joinColumn, which already assembles a column from the parts of chunks. With 600000 rows there are three pieces, starting at rows 0, 262144 and 524288, and the last has 75712 rows. Each piece fills either texts or values, depending on the type wanted, so a SYMBOL column beside a STRING column goes through the same function as a DATE column.

The moment of derivation matters in both loaders. In loadFileInChunks the vectors are created for an estimated number of rows, so the derived columns must wait until growScannedColumns has cut them to the real count; otherwise they would get surplus rows. In loadTableInChunks the derivation has to come before the list of columns read by records is collected, or the derived columns would be in that list because their vectors are still empty.

checkTextRoom needs attention too. It adds up the heap blocks that long texts will need and ignores every column without a scanned vector, and at that point a derived STRING or BLOB column has none. If it stayed like that, a schema with the same long text in two STRING columns would be weighed at half its size and could run out of memory after the whole scan. I therefore count a column that has a derivedFrom entry as well. A load that does not fit is then refused before the scan starts. The fixed-width arrays of derived columns are still allocated only after the scan, where the memory limit probably refuses them if there is no room.

The values should match those of the reader by records, since a derived column is parsed by the same parseColumn with the type, scale and format of its own spec, from the text the scan stored for that row. An empty field is an empty text in the lead, and parseColumn turns it into a null. A record that is too short also leaves an empty text in a text lead, so the derived column should get a null there as well.

A test should use a file of more than two chunks and a schema in which DATE comes before STRING on the same file column, and check that loadFileInChunks returns a table equal to the one the one-pass reader gives. Two DOUBLE columns on one file column and a SYMBOL beside a STRING cover the other routes, with some blank fields in the data. DATE with INT on one file column should still give an empty pointer from loadFileInChunks and a correct table from loadTableInChunks. A bad format on a shared column should still raise the same error.

@@ -312,6 +312,9 @@
   return out;
 }
 
+// In place of a column's index: no column.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
 // The columns of the text and how the scan reads them, decided from its first records.
 struct ScanPlan {
   size_t width = 0;  // fields of the first record
@@ -319,7 +322,10 @@
   std::vector<ColumnSpec> columns;
   std::vector<char> known;           // per table column: its type is given or guessed
   std::vector<FieldTarget> targets;  // per file column
-  std::vector<VectorPtr> scanned;    // per table column: the vector the scan fills (null: read by records)
+  std::vector<VectorPtr> scanned;    // per table column: the vector the scan fills (null: derived or read by records)
+  // Per table column: the scanned column, fed by the same file column, that it is made
+  // from after the scan (deriveSharedColumns); kNoColumn for every other column.
+  std::vector<size_t> derivedFrom;
   std::vector<std::unique_ptr<kernels::TemporalPattern>> patterns;  // the formats PATTERN targets read by
 };
 
@@ -384,25 +390,45 @@
   return vector;
 }
 
+// Whether the column `spec` can be made from `lead`, a scanned column of the same file
+// column: from the fields a text column holds, or as a copy of the very same values.
+bool canDeriveFrom(const ColumnSpec& lead, const ColumnSpec& spec) {
+  return isText(lead.type) || (lead.type == spec.type && lead.scale == spec.scale && lead.format == spec.format);
+}
+
 // The vectors of `rows` rows of the columns the scan reads: those of a known type it
-// parses, each fed by a file column that feeds no other; with `textUnknown`, also the
-// columns whose type the first records do not tell, as text (typeUnknownColumn).
+// parses, one per file column; with `textUnknown`, also the columns whose type the first
+// records do not tell, as text (typeUnknownColumn). Of several columns fed by one file
+// column the scan fills the first text column, or else the first it can read, and the
+// others are derived from that one where its values allow it (deriveSharedColumns).
 void makeScannedColumns(const std::string& function, ScanPlan& plan, INDEX rows, bool textUnknown) {
+  const size_t n = plan.columns.size();
   plan.targets.assign(plan.width, FieldTarget{});
-  plan.scanned.assign(plan.columns.size(), VectorPtr());
-  std::vector<int> feeds(plan.width, 0);
-  for (const ColumnSpec& spec : plan.columns) ++feeds[spec.sourceColumn];
-  for (size_t c = 0; c < plan.columns.size(); ++c) {
+  plan.scanned.assign(n, VectorPtr());
+  plan.derivedFrom.assign(n, kNoColumn);
+  std::vector<FieldTarget::Kind> kinds(n, FieldTarget::SKIP);
+  std::vector<std::unique_ptr<kernels::TemporalPattern>> patterns(n);
+  std::vector<size_t> leads(plan.width, kNoColumn);  // per file column: the table column the scan fills
+  for (size_t c = 0; c < n; ++c) {
+    if (!plan.known[c] && !textUnknown) continue;
+    kinds[c] = scanKind(plan.columns[c], patterns[c]);
+    if (kinds[c] == FieldTarget::SKIP) continue;
+    size_t& lead = leads[plan.columns[c].sourceColumn];
+    if (lead == kNoColumn || (kinds[c] == FieldTarget::TEXT && kinds[lead] != FieldTarget::TEXT)) lead = c;
+  }
+  for (size_t c = 0; c < n; ++c) {
+    if (kinds[c] == FieldTarget::SKIP) continue;
     const ColumnSpec& spec = plan.columns[c];
-    if ((!plan.known[c] && !textUnknown) || feeds[spec.sourceColumn] != 1) continue;
-    std::unique_ptr<kernels::TemporalPattern> pattern;
-    const FieldTarget::Kind kind = scanKind(spec, pattern);
-    if (kind == FieldTarget::SKIP) continue;
+    const size_t lead = leads[spec.sourceColumn];
+    if (lead != c) {
+      if (canDeriveFrom(plan.columns[lead], spec)) plan.derivedFrom[c] = lead;
+      continue;
+    }
     FieldTarget& target = plan.targets[spec.sourceColumn];
-    plan.scanned[c] = scannedColumn(function, spec, kind, rows, plan.infer, target);
-    if (pattern) {
-      target.pattern = pattern.get();
-      plan.patterns.push_back(std::move(pattern));
+    plan.scanned[c] = scannedColumn(function, spec, kinds[c], rows, plan.infer, target);
+    if (patterns[c]) {
+      target.pattern = patterns[c].get();
+      plan.patterns.push_back(std::move(patterns[c]));
     }
   }
 }
@@ -420,14 +446,49 @@
   plan.scanned[column] = parseColumn(function, fields, type, 0, std::string());
 }
 
+// The column `spec` read from the fields a text column holds: piece by piece on every
+// core, the pieces joined as the parts of chunks read by records are.
+VectorPtr columnFromTexts(const std::string& function, const Vector& texts, const ColumnSpec& spec) {
+  constexpr size_t kPieceRows = size_t(1) << 18;
+  const size_t rows = static_cast<size_t>(texts.size());
+  std::vector<Chunk> pieces((rows + kPieceRows - 1) / kPieceRows);
+  parallel::forChunks(static_cast<INDEX>(pieces.size()), 1, [&](INDEX i, INDEX, INDEX) {
+    Chunk& piece = pieces[static_cast<size_t>(i)];
+    const size_t start = static_cast<size_t>(i) * kPieceRows;
+    piece.offset = static_cast<INDEX>(start);
+    piece.rows = static_cast<INDEX>(std::min(rows, start + kPieceRows) - start);
+    piece.values.resize(1);
+    piece.texts.resize(1);
+    std::vector<std::string_view> fields(static_cast<size_t>(piece.rows));
+    for (INDEX r = 0; r < piece.rows; ++r) fields[static_cast<size_t>(r)] = texts.getStringRef(piece.offset + r);
+    if (isText(spec.type)) piece.texts[0] = std::move(fields);
+    else piece.values[0] = parseColumn(function, fields, spec.type, spec.scale, spec.format);
+  }, 2);
+  return joinColumn(function, pieces, 0, spec, static_cast<INDEX>(rows));
+}
+
+// Makes the columns that share their file column with a scanned one from that column,
+// once the scan has filled it and it has its final length.
+void deriveSharedColumns(const std::string& function, ScanPlan& plan) {
+  for (size_t c = 0; c < plan.columns.size(); ++c) {
+    const size_t lead = plan.derivedFrom[c];
+    if (lead == kNoColumn) continue;
+    const Vector& source = *plan.scanned[lead];
+    if (isText(plan.columns[lead].type)) plan.scanned[c] = columnFromTexts(function, source, plan.columns[c]);
+    else plan.scanned[c] = source.getSubVector(0, source.size());
+  }
+}
+
 // Refuses (MemoryException) up front a load of `rows` rows whose texts would not fit
 // under the memory limit: what the C heap takes for the texts of the STRING and BLOB
-// columns the scan fills, per row as in the sample's records (from `firstRow`).
+// columns the scan fills or that are derived from those, per row as in the sample's
+// records (from `firstRow`).
 void checkTextRoom(const ScanPlan& plan, const CsvRecords& sample, size_t firstRow, double rows) {
   if (sample.rowCount() <= firstRow) return;
   long long sampled = 0;
   for (size_t c = 0; c < plan.columns.size(); ++c) {
-    if (!plan.scanned[c] || (plan.columns[c].type != DT_STRING && plan.columns[c].type != DT_BLOB)) continue;
+    if (!plan.scanned[c] && plan.derivedFrom[c] == kNoColumn) continue;
+    if (plan.columns[c].type != DT_STRING && plan.columns[c].type != DT_BLOB) continue;
     for (size_t r = firstRow; r < sample.rowCount(); ++r) {
       const size_t length = sample.field(r, plan.columns[c].sourceColumn).size();
       if (length > CountedText::kInside) sampled += memory_budget::heapBlockBytes(length + 1);
@@ -554,6 +615,7 @@
   checkTextRoom(plan, *sample, header ? 1 : 0, static_cast<double>(total));
   ScratchPool pool;
   if (!scanChunks(function, chunks, plan, options.delimiter, quoted, pool)) return ConstantPtr();
+  deriveSharedColumns(function, plan);
   // Columns the scan did not read, or whose guessed type a field of some chunk did not
   // read as, are read again from the chunks' records.
   std::vector<size_t> byRecords;
@@ -641,7 +703,7 @@
       makeScannedColumns(function, plan, capacity, true);
       checkTextRoom(plan, *sample, header ? 1 : 0, static_cast<double>(size) / perRecord);
       for (size_t c = 0; c < plan.columns.size(); ++c)
-        if (!plan.scanned[c]) return ConstantPtr();  // a column the scan can't read
+        if (!plan.scanned[c] && plan.derivedFrom[c] == kNoColumn) return ConstantPtr();  // a column the scan can't read
     }
     numberChunks(function, chunks, quoted, line, rows);
     if (rows > capacity) {
@@ -655,6 +717,7 @@
     std::memmove(buffer.data(), wave.data() + cut, carried);
   }
   growScannedColumns(plan, static_cast<INDEX>(rows));
+  deriveSharedColumns(function, plan);
   for (size_t c = 0; c < plan.columns.size(); ++c)
     if (!plan.known[c]) typeUnknownColumn(function, plan, c);
   std::vector<std::string> names;
